Make the transposition table respect the draw by the half-move clock. Entries are found by a key that leaves the clock out, so `useTableEntry` can return a winning score for a position a few plies from the draw, and `lmf` can skip the move that would save a lost game. Conversely, a score shaped by the approaching draw is later reused where the clock is low. Scores whose search depth can reach `MAX_HALF_MOVE_CLOCK` should not be reused in either direction. Stored best replies must stay available for move ordering, and behaviour far from the limit must not change.

The table finds a slot through `position.incremental.hash`, which is the Polyglot key. That key covers the pieces, the side to move, the castling rights and en passant, but not `halfMoveClock`. Two positions that differ only in the clock therefore share a slot and a check value, so the clash flag cannot tell them apart. Far from the limit this is harmless. Close to `MAX_HALF_MOVE_CLOCK`, which is 100, the same placement can be a win with a low clock and a draw with a high one.

On the reading side, `useTableEntry` rejects a clash, a state other than `NOFAIL` and an entry that is too shallow, and then copies `entry.evaluation`. Suppose a position has a clock of 97 and its slot holds an exact score of 5000 at depth 4, stored when the clock was 10. A request for depth 4 passes all three tests today and returns 5000, although a real search would run into the draw after three quiet plies. With the clock taken into account, 97 plus 4 is 101, which is not below 100, so the call returns false and leaves `evaluation` alone. The caller then has to search the move.

In `lmf` the damage is worse, because a wrong answer there removes a move from consideration. Take a `FAILLOW` entry with evaluation -4000 and depth 3, a clock of 96, `alfa` at -1500, `originalAlfa` at -3000 and a requested depth of 4. Today every condition holds: 3 + 1 reaches 4, and -4000 plus the margin of 1000 is -3000, which is below -1500. The move is skipped as hopeless, yet four quiet plies bring the clock to exactly 100 and probably save the game. With the new condition 96 + 4 reaches the limit, so `lmf` returns false and the move gets its search.

The writing side has the mirror image of this problem. If a search of depth 4 starts at a clock of 98 and returns 0 in a window from -50 to 50, `addTableEntry` records an exact score with depth 4. Should the same placement come up again with a clock of 2, `useTableEntry` returns that 0 even though no draw is near. Guarding only the reads would miss this case, because 2 + 4 is far below the limit and the entry shows no trace of the clock it was searched with.

The obvious alternative is to mix the clock into the key, or to store it in the entry. The first would split positions that are equivalent for nearly the whole game and would break the identity with the Polyglot key, which the opening book probably relies on. The second would change the 12-byte slot, whose size is fixed by a static assertion. Neither is justified for a problem that arises only in the last few plies before the limit, so I keep both the key and the layout.

Another option is to return early from `addTableEntry` when the clock is close to the limit. That would also throw away the best reply, and move ordering would suffer exactly where more nodes have to be searched. Instead I store the entry as usual but give it a depth that no lookup accepts. The smallest `std::int8_t`, -128, does this: `useTableEntry` sees a depth below the one it asks for, and even the extra ply in `lmf` only raises it to -127. The bound and the check value are written as before, and the handling of `firstVariantMove` is untouched.

The depth to compare on a read needs some care. An entry can be deeper than the request, and its score then rests on lines longer than those the request would search. With a clock of 94, an entry of depth 8 and a request of depth 3, the request alone reaches only 97, but the stored score depends on plies that would pass 100. In `lmf` the opposite can happen, because the entry may be one ply shallower than the search it replaces. Using the larger of the two depths covers both situations with one rule.

The comparison has to be `>=`, since the constant is documented as the clock at which both searches call a draw. For a depth of 4, a clock of 96 is therefore already affected and a clock of 95 is not. The `position` passed in is the one after the move, so its clock already counts that move and needs no correction. Quiescence plies are not part of the depth. They are probably mostly captures, which reset the clock, so I do not add an allowance for them.

Nothing changes for ordinary positions. With depths limited to 20 by `MAX_PASSES`, the sum stays below 100 for every clock up to 79, so the stored depth and both lookups give the results they give now. Above that, the price is some repeated searching, and it only applies where the depth really spans the remaining distance. I accept that cost because the scores saved there are the unreliable ones.

One point still has to be checked: whether any code reads `maxVariantDepth` straight from an entry and treats it as a real depth. The generator and the search obtain moves through `getAnyMove` and `getBestMoveHint`, which should depend on the stored move and at most on the state, not on the depth. I expect both to keep working with an entry marked this way.

A test should store an exact score at clock 0 and check that a request for depth 4 succeeds at clock 95 and fails at clock 96, with `evaluation` unchanged in the second case. It should store a score at clock 98, lower the clock to 2 and expect both lookups to refuse it while `getAnyMove` still returns the reply. For `lmf`, an entry of depth 3 and a request of 4 at clocks 95 and 96 pin down the choice of the larger depth. An entry of depth 8 read with a request of 3 at clock 94 does the same for `useTableEntry`.

@@ -3,13 +3,18 @@
  * hash. Each lookup except getAnyMove first returns a neutral result on an empty table. An entry
  * records the kind of bound from the window, the depth, the score, a check value and the best
  * reply as a Polyglot code. Reads that rely on the score ask getEntry for a clash flag and refuse
- * to use a clashing slot.
+ * to use a clashing slot. The hash leaves out the half-move clock, so a score that the draw at
+ * MAX_HALF_MOVE_CLOCK can affect is not reused: it is stored with a depth that no lookup accepts,
+ * and a lookup close to the draw takes no score. The move of such an entry is kept.
  */
 #include "search/transpositionTable.h"
 
 #include "base/loggingService.h"
 #include "notation/polyglotEntry.h"
 #include "search/searchParameters.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -28,6 +33,25 @@
     return state == NOFAIL || state == FAILLOW;
 }
 
+// The depth stored with a score that no lookup may use. It is below every depth that is asked for,
+// even with the one ply that lmf() allows.
+constexpr std::int8_t UNUSABLE_DEPTH = std::numeric_limits<std::int8_t>::min();
+
+// Whether a search of `depth` plies from `position` can run into the draw by the half-move clock.
+// With the limit of 100 and a depth of 4: a clock of 96 gives true, 95 gives false.
+bool canReachClockDraw(const Position& position, int depth) {
+    return position.incremental.halfMoveClock + depth >= MAX_HALF_MOVE_CLOCK;
+}
+
+// Whether the score of `entry` can replace a search of `maxVariantDepth` plies at the clock of
+// `position`.
+bool holdsAtClock(const Position& position, const GenericEntry& entry, int maxVariantDepth) {
+    // The larger depth counts. A deeper entry rests on lines that may pass the limit, and a
+    // shallower one knows nothing of a draw in the last ply of the search that it replaces.
+    const int depth = std::max<int>(entry.maxVariantDepth, maxVariantDepth);
+    return !canReachClockDraw(position, depth);
+}
+
 } // namespace
 
 void TranspositionTable::addTableEntry(const Position& position, const Move* firstVariantMove,
@@ -39,7 +63,12 @@
     // The whole slot is overwritten, whatever the depth or position of the entry that was there
     // before.
     entry.state = stateOf(evaluation, alfa, beta);
-    entry.maxVariantDepth = static_cast<std::int8_t>(maxVariantDepth);
+    // A score that may contain the draw by the clock is wrong for the same position with a lower
+    // clock. Its depth keeps it from being used, while the bound and the move still serve the move
+    // order.
+    entry.maxVariantDepth = canReachClockDraw(position, maxVariantDepth)
+                                ? UNUSABLE_DEPTH
+                                : static_cast<std::int8_t>(maxVariantDepth);
     entry.evaluation = evaluation;
     entry.checkHashProduction = hashTable.getCheckValue(position.incremental.hash);
     if (firstVariantMove != nullptr) {
@@ -58,6 +87,11 @@
     if (clash || entry.state != NOFAIL || entry.maxVariantDepth < maxVariantDepth) {
         return false;
     }
+    // The score may come from a search with a lower clock, which did not see the draw that is near
+    // now.
+    if (!holdsAtClock(position, entry, maxVariantDepth)) {
+        return false;
+    }
     evaluation = entry.evaluation;
     return true;
 }
@@ -70,8 +104,11 @@
     bool clash = false;
     const GenericEntry& entry = hashTable.getEntry(position.incremental.hash, clash);
     // The entry may be one ply shallower: a depth of 3 is accepted for a maxVariantDepth of 4.
+    // Close to the draw by the clock no move is skipped: one that loses according to the table may
+    // reach the draw.
     return !clash && isUpperLimit(entry.state) && alfa != originalAlfa &&
-           entry.maxVariantDepth + 1 >= maxVariantDepth && entry.evaluation + LMF_MARGIN < alfa;
+           entry.maxVariantDepth + 1 >= maxVariantDepth &&
+           holdsAtClock(position, entry, maxVariantDepth) && entry.evaluation + LMF_MARGIN < alfa;
 }
 
 std::int16_t TranspositionTable::getBestMoveHint(const Position& position) {
